The SSE2 paths of PremierDeDeux and DernierDeDeux only work on whole blocks of 32 bytes. Up to 31 leftover bytes are tested one at a time, and a range shorter than 32 bytes gets no vector comparison at all. Searches over short ranges, or ranges whose length is not a multiple of 32, pay for this when the leftover bytes hold no early match.

With SSE2, ranges of 16 bytes or more should be scanned without single-byte tests, whatever their length. Results must stay the same, and no byte outside the range may be read.

Both scans share a shape. A loop compares 32 bytes through Egaux for as long as fin - p is at least nPas, and whatever remains goes to a byte loop that makes up to two comparisons per byte. The remainder can be as long as 31 bytes. For a range shorter than 32 bytes the vector loop never runs, so such a range is the worst case: the vectors va and vb are prepared and then never used.

This matters because the lengths are not under the control of these functions. Chercheur.cpp calls PremierDe with nFin - s bytes and DernierDe with e - nDebut bytes, so the length depends on where the search stands and is rarely a neat multiple of 32. PremierDe and DernierDe are also how a letter is looked for in either case, which is when a and b differ and the two-byte scans do the work.

The simplest remedy would be to load a full vector at the start of the remainder and mask off the bits past the end. I reject it because that load reads beyond fin, and the callers promise only n bytes. Backing up a whole 32-byte block is safe, but it only helps when n is at least 32, which leaves a range of 20 or 31 bytes exactly where it is today. A 16-byte comparison covers both situations, and Egaux already consists of two of them. I therefore move one half into Egaux16 and let Egaux combine two calls, with the second shifted left by 16. Its bit layout stays the same: a match at p + 18 still sets bit 18.

Going forward, fewer than 32 bytes are left after the main loop. If at least 16 remain, I compare the 16 bytes at p first. Then I compare the last 16 bytes of the range, starting at fin - nDemi. This second load may cover bytes that have already been compared, but those hold no match, since otherwise the function would have returned. The lowest set bit is therefore still the first match in the range. The condition n >= nDemi ensures that fin - nDemi does not fall before the start of the range, even though p itself has moved by then.

Going backward is the mirror image, with the roles of the pointers exchanged: fin moves down while p stays at the start. If at least 16 bytes remain, the 16 bytes ending at fin are compared first, and then the first 16 bytes of the range. Any overlap now lies in bytes already compared, where no match was found, so the highest set bit is the last match. Egaux16 fills only the low 16 bits of a 32-bit mask, so 31 minus the leading zero count gives the bit index. I keep that subtraction in parentheses, so that no intermediate pointer runs past the end of the range.

Take a forward search over 31 bytes with the only match at offset 30. Today the vector loop is skipped, the byte loop tests 31 bytes, and the result is p + 30. With the new code, the first mask covers offsets 0 to 15 and is zero. The second load starts at offset 15 and sets bit 15, so the result is fin - 16 + 15, which is again p + 30. Two masks replace 31 steps.

Take a backward search over 40 bytes with the only match at offset 3. Today the block at offsets 8 to 39 is clear, fin becomes p + 8, and the byte loop tests offsets 7 down to 3 before it returns p + 3. With the new code, 8 bytes remain, so only the first 16 bytes of the range are compared. Bits 8 to 15 are clear because the main loop has already ruled those bytes out. Bit 3 is set, the leading zero count is 28, and 31 - 28 gives p + 3.

Two edges keep their present route. When the length is an exact multiple of 32, nothing is left, so the extra check that p and fin differ avoids a pointless load, and the function falls through to a byte loop that does not run. When n is below 16, including zero, no 16-byte load fits inside the range, so the byte loop still does the whole job. It also remains the only loop where SSE2 is absent. The opening comment says that leftovers are tested one by one, so it has to change too.

A test should run both scans over every length from 0 to about 100, with no match, with a single match at each offset, and with two matches. Two matches in 20 bytes are useful, because the two loads then share offsets 4 to 15 and the nearer match must still win. The test should also put a matching byte just before and just after the range and check that neither is returned. A byte-by-byte reference gives the expected pointers, since the results must not change.

@@ -1,8 +1,10 @@
 /*
  * Finds the first or last byte equal to either of two values. The two-byte scans compare 32 bytes
- * at a time where SSE2 is available, then test the bytes left over one by one; PremierDe and
- * DernierDe pass a search for a single value to the C library where they can. BYTELOUPE_SSE2 and
- * the bit counting of <bit> arrive through the header, by way of OctetsRapidesPaires.h.
+ * at a time where SSE2 is available, then the bytes left over 16 at a time, the final 16 going back
+ * over bytes already compared where fewer remain; a range shorter than 16 bytes is tested one by
+ * one. PremierDe and DernierDe pass a search for a single value to the C library where they can.
+ * BYTELOUPE_SSE2 and the bit counting of <bit> arrive through the header, by way of
+ * OctetsRapidesPaires.h.
  */
 #include "find/OctetsRapides.h"
 
@@ -12,17 +14,22 @@
 
 #if BYTELOUPE_SSE2
 constexpr std::size_t nPas = 32;
+constexpr std::size_t nDemi = nPas / 2;
+
+// Which of the 16 bytes at p equal a or b, one bit each, the first byte in bit 0; bits 16 to 31
+// are clear.
+std::uint32_t Egaux16(const std::uint8_t* p, __m128i va, __m128i vb)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ex = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(ex));
+}
 
 // Which of the 32 bytes at p equal a or b, one bit each, the first byte in bit 0.
 std::uint32_t Egaux(const std::uint8_t* p, __m128i va, __m128i vb)
 {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i ex = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
-    const __m128i ey = _mm_or_si128(_mm_cmpeq_epi8(y, va), _mm_cmpeq_epi8(y, vb));
-    // x fills bits 0 to 15 and y bits 16 to 31, so a match at p + 18 sets bit 18.
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(ex))
-        | static_cast<std::uint32_t>(_mm_movemask_epi8(ey)) << 16;
+    // The second half fills bits 16 to 31, so a match at p + 18 sets bit 18.
+    return Egaux16(p, va, vb) | Egaux16(p + nDemi, va, vb) << nDemi;
 }
 #endif
 
@@ -38,6 +45,19 @@
         // The lowest set bit is the nearest match: m = 0b1000 gives p + 3.
         if (const std::uint32_t m = Egaux(p, va, vb))
             return p + std::countr_zero(m);
+    }
+    // Fewer than 32 bytes are left.
+    if (n >= nDemi && p < fin) {
+        if (static_cast<std::size_t>(fin - p) >= nDemi) {
+            if (const std::uint32_t m = Egaux16(p, va, vb))
+                return p + std::countr_zero(m);
+        }
+        // The last 16 bytes of the range. Those already compared hold no match, so the lowest set
+        // bit is still the nearest: with n = 40 the load starts at 24 and only bits 8 to 15 can be
+        // set.
+        if (const std::uint32_t m = Egaux16(fin - nDemi, va, vb))
+            return fin - nDemi + std::countr_zero(m);
+        return nullptr;
     }
 #endif
     for (; p < fin; ++p) {
@@ -58,6 +78,18 @@
         // of 29 leaves two of them and gives fin - 3.
         if (const std::uint32_t m = Egaux(fin - nPas, va, vb))
             return fin - 1 - std::countl_zero(m);
+    }
+    // Fewer than 32 bytes are left, from p to fin.
+    if (n >= nDemi && p < fin) {
+        if (static_cast<std::size_t>(fin - p) >= nDemi) {
+            if (const std::uint32_t m = Egaux16(fin - nDemi, va, vb))
+                return fin - nDemi + (31 - std::countl_zero(m));
+        }
+        // The first 16 bytes of the range. Those from fin on are already compared and hold no
+        // match, so the highest set bit is still the last one before fin.
+        if (const std::uint32_t m = Egaux16(p, va, vb))
+            return p + (31 - std::countl_zero(m));
+        return nullptr;
     }
 #endif
     while (fin > p) {
